The save message relies on every text it uses being in the string tables. LoadStringResourceStd gives "" for an id without a text, and the message then loses what it should tell. A missing reason leaves the failure sentence without its cause, a missing outer sentence drops the path as well, and a missing system-reason sentence leaves only a blank line at the end. The user should still learn the file's path and the best available reason or number when a text is missing. Messages whose texts are all present must stay exactly as they are.

SaveResultMessage builds its answer from string resources, and each step takes for granted that the resource has a text. The contract of LoadStringResourceStd says otherwise: an id without a text gives "". A text missing only in Swedish is replaced by the English one, so the problem arises when neither language has it. The tables probably hold all of these texts today. Still, nothing here notices when one is absent, and this message is how the user learns that a record may not be safely stored.

The cause is that the present code falls back on the id and not on the text. The number of the answer goes into the general text only when reasonOf returns 0. If reasonOf returns a real id whose text is empty, the empty text goes straight into IDS_SAVE_FAILED. The outer sentences have no fallback at all. An empty format makes FormatString return an empty string, whatever arguments follow it, so the path and the reason disappear together.

Take HandlerResult::FolderNotSynced with the path "/arkiv/scan.tif", a system error of 0 and no text for IDS_SAVE_FOLDER_NOT_SYNCED. The present lines return "", so the caller has nothing to show. With my change the result is "/arkiv/scan.tif: 16". That is terse, but it names the file and carries a number that HandlerResult.h declares fixed. It also does not say that the save failed, which matters because the file does hold the new record after this answer.

Now take HandlerResult::Busy, whose number is 14, with no text for IDS_SAVE_FAILED_BUSY. Today the failure sentence comes out with an empty place where the reason belongs, although the code already has a wording for answers without a reason. With the change, failureReason sees that the text is empty and uses IDS_SAVE_FAILED_OTHER with 14 in it. If that general text is missing as well, the bare number 14 becomes the reason. An answer unknown to reasonOf, such as 99, follows the same path and keeps its present wording as long as the general text exists.

The system's explanation has the same weakness in a different form. With EIO and no text for IDS_SAVE_SYSTEM_REASON, why is just two line breaks, and the text from SystemReasonText is lost even though it was available. I keep that text and append it without its surrounding sentence. If SystemReasonText itself gives nothing, the errno value takes its place, so the sentence does not end without a reason. A system error of 0 must still give an empty why, because the returns append it without a test.

I considered returning one fixed English sentence whenever anything is missing. That would discard parts that did load, and it would put interface wording into the code when the rest of it lives in the string tables. Replacing each missing piece on its own keeps as much translated text as there is, and the substitutes are only the path, a loaded reason or a number. I also prefer to handle this here and not in LoadStringResourceStd: other callers probably rely on "" for a missing id, and only this function knows the path and the answer.

Three small helpers carry the work. orPlain chooses between a finished message and the path followed by a detail, failureReason finds the best reason for an answer, and systemExplanation builds the part for the errno. The two not-synced answers pass their number as the detail, while a failure passes the reason it has already found, so a missing IDS_SAVE_FAILED still leaves the path and that reason. All of them test the resulting string for emptiness, so no separate lookup is needed to ask whether an id exists.

When every text is present, the results are the same as before: the same formats receive the same arguments, and the two line breaks before the system's reason remain. The call in ImageProperty.cpp passes the answer, the path and m_saveError, and it needs no change because the signature stays as it is. The comment at the head of the file should mention the substitutes, since its description of the reason would otherwise be incomplete.

A test should keep pinning down the normal case: the number 99 in the message for an unknown answer, and the system's reason after ReadFailed with EIO. It could also check that the message for each answer other than Success contains the path. The fallbacks are harder to reach from a test, because they need string tables that lack a text. Whether the resource layer allows that still has to be checked, so I keep the helpers short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Turns the answer of a save into the message shown to the user. NotSynced and FolderNotSynced
  * have whole texts of their own; any other answer is worded as a failure, with the reason from
  * reasonOf or else the answer's number. A system error adds its explanation at the end in each
- * case.
+ * case. Where the string tables lack one of the texts, the plain path, reason or number stands in
+ * for it, so that the message still tells what is known.
  */
 #include "editor/SaveResultText.h"
 
@@ -13,6 +14,13 @@
 #include "resources/StringResources.h"
 
 namespace {
+
+// The message, or the path and the detail alone where the message is empty: a text missing from the
+// string tables loads as "", and formatting that loses the arguments too.
+std::string orPlain(const std::string& message, const std::string& path, const std::string& detail)
+{
+    return !message.empty() ? message : path + ": " + detail;
+}
 
 // The reason, by answer; 0 for an answer that has none of its own.
 UINT reasonOf(HandlerResult result)
@@ -56,26 +64,51 @@
     }
 }
 
+// Why the save failed. An answer without a reason, or whose reason has no text, still tells
+// something: its number, in the general text if there is one.
+std::string failureReason(HandlerResult result)
+{
+    const UINT reason = reasonOf(result);
+    const std::string text = reason != 0 ? LoadStringResourceStd(reason) : std::string();
+    if (!text.empty())
+        return text;
+    const int number = ResultNumber(result);
+    const std::string general = FormatString(LoadStringResourceStd(IDS_SAVE_FAILED_OTHER).c_str(), number);
+    return !general.empty() ? general : std::to_string(number);
+}
+
+// The system's reason as the end of a message; "" when systemError is 0.
+std::string systemExplanation(int systemError)
+{
+    if (systemError == 0)
+        return std::string();
+    std::string reason = SystemReasonText(systemError);
+    if (reason.empty())
+        reason = std::to_string(systemError);
+    const std::string sentence
+        = FormatString(LoadStringResourceStd(IDS_SAVE_SYSTEM_REASON).c_str(), reason.c_str());
+    return "\n\n" + (!sentence.empty() ? sentence : reason);
+}
+
 } // namespace
 
 std::string SaveResultMessage(HandlerResult result, const std::string& path, int systemError)
 {
     // Empty when systemError is 0, so the returns below can append it without a test. Otherwise it
     // starts with a blank line that sets it apart from the message.
-    const std::string why = systemError != 0 ? "\n\n"
-            + FormatString(
-                LoadStringResourceStd(IDS_SAVE_SYSTEM_REASON).c_str(), SystemReasonText(systemError).c_str())
-                                             : std::string();
+    const std::string why = systemExplanation(systemError);
+    const std::string number = std::to_string(ResultNumber(result));
     // The file holds the new record: not a failure to save, but not a save to rely on either.
     if (result == HandlerResult::NotSynced)
-        return FormatString(LoadStringResourceStd(IDS_SAVE_NOT_SYNCED).c_str(), path.c_str()) + why;
+        return orPlain(FormatString(LoadStringResourceStd(IDS_SAVE_NOT_SYNCED).c_str(), path.c_str()),
+                   path, number)
+            + why;
     if (result == HandlerResult::FolderNotSynced)
-        return FormatString(LoadStringResourceStd(IDS_SAVE_FOLDER_NOT_SYNCED).c_str(), path.c_str()) + why;
-    const UINT reason = reasonOf(result);
-    // An answer without a reason still tells something: its number goes into the general text, and
-    // that text into the failure message.
-    const std::string text = reason != 0
-        ? LoadStringResourceStd(reason)
-        : FormatString(LoadStringResourceStd(IDS_SAVE_FAILED_OTHER).c_str(), ResultNumber(result));
-    return FormatString(LoadStringResourceStd(IDS_SAVE_FAILED).c_str(), path.c_str(), text.c_str()) + why;
+        return orPlain(FormatString(LoadStringResourceStd(IDS_SAVE_FOLDER_NOT_SYNCED).c_str(), path.c_str()),
+                   path, number)
+            + why;
+    const std::string text = failureReason(result);
+    return orPlain(FormatString(LoadStringResourceStd(IDS_SAVE_FAILED).c_str(), path.c_str(), text.c_str()),
+               path, text)
+        + why;
 }
